The test of the real message boxes answers each question with Yes, so it would still pass if askYesNo returned true whatever the user chose. Declining is the answer that stops the program from going ahead, so it needs a check of its own. Please cover a question answered with No and a question whose box is closed without an answer; both must come back as false. The timers that inspect and close the box must also stop acting once their test function has returned, so that a failure in one row cannot disturb the next.

The test drives the real seam: it lets the box open, inspects it from a timer, clicks a button and checks what was displayed. For a question, the button it clicks is QMessageBox::Yes, and the result goes into QVERIFY(ModalSeam::instance().askYesNo(nullptr, text)). For a plain message it clicks Ok. The checks on format, shownText and labelFormat are thorough about the text, but the return value of askYesNo is only ever seen as true.

ModalSeam.h describes askYesNo as a Yes/No confirmation box that gives true for Yes. Half of that contract is therefore untested. Suppose the implementation ignored the result of exec() and always returned true. With the text "<b>x</b>" and a click on Yes, it would return true and the row would pass. A user who pressed No would also get true, and nothing here would notice. Callers probably use the answer to guard actions that are hard to undo, so a wrong true matters more than a wrong false.

I add a test function named declined with two rows. In the first row the handler clicks QMessageBox::No; in the second it calls close() on the box. Both expect askYesNo to return false, and both also require found, so the test cannot pass because no box came up. With the faulty implementation above, the first row gets true from askYesNo and the negated QVERIFY fails. With an implementation that follows the header, both rows get false and pass.

I considered adding an answer column to plainText instead. That would multiply the text rows by the buttons, and the plain message has no No button, so some combinations would need special handling. The text and the answer are also separate questions, and a failing row named "no pressed" says more than a combined one. Yes needs no row in declined, because plainText already requires true for it.

A second test needs the same two timers, and copying them would duplicate the most delicate part. I move them into a private helper, whileBoxIsUp, which takes a handler and passes it the QMessageBox. The 50 ms delay before the look and the 5000 ms fallback that closes a stuck box keep their values. The lookup still goes through QApplication::activeModalWidget() with a qobject_cast, and the handler is simply not called when there is no such box. It is a template, so the handler can be a capturing lambda without any further include.

The move also exposes a lifetime problem. The present 50 ms lambda captures locals by reference, yet nothing ties it to the function. If the seam returned without opening a box, QVERIFY(found) would fail and the function would return with the timer still pending. In the next row it could then find that row's box and write to variables that no longer exist. The 5000 ms timer likewise outlives its row and could close a box opened by a later one on a slow machine. The helper therefore takes a context object. Each test declares a local QObject after the variables that its lambda captures, so the context is destroyed first and neither callback runs after that.

Closing the box deserves some thought, because QMessageBox ignores a close request when it has no escape button. With one Yes and one No button, Qt picks No as the escape button by itself, so close() ends the box and the result is not Yes. I infer that the real box is built from those two standard buttons; the existing click through box->button(QMessageBox::Yes) already depends on the first of them. That assumption should be checked against the implementation.

The tests should pin down three things: the box really appeared, No gives false, and closing gives false. The text checks in plainText stay as strict as they are, and its handler still clicks Yes or Ok at the end. I also extend the comment above the class, since the file now checks declined questions as well as how text is displayed.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The real message boxes of the seam show their text as it stands: a code such as
-// "<b>x</b>" is never read as markup.
+// "<b>x</b>" is never read as markup. A question that is declined comes back as false.
 class TestModalSeam : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,8 @@
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextFormat labelFormat = Qt::AutoText;
         bool found = false;
-        // Looked at while the box is up, then answered; the box is never left open.
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        QObject context;
+        whileBoxIsUp(&context, [&](QMessageBox *box) {
             found = true;
             format = box->textFormat();
             // The box's own text label: exactly the message, nothing added or escaped, as plain text.
@@ -48,10 +45,6 @@
                 labelFormat = label->textFormat();
             }
             box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        });
-        QTimer::singleShot(5000, [] {
-            if (QWidget *stuck = QApplication::activeModalWidget())
-                stuck->close();
         });
         if (question)
             QVERIFY(ModalSeam::instance().askYesNo(nullptr, text));
@@ -62,6 +55,46 @@
         QCOMPARE(shownText, text);
         QCOMPARE(labelFormat, Qt::PlainText);
     }
+
+    void declined_data()
+    {
+        QTest::addColumn<bool>("pressNo");
+        QTest::newRow("no pressed") << true;
+        QTest::newRow("box closed") << false;
+    }
+
+    void declined()
+    {
+        QFETCH(bool, pressNo);
+        ModalSeam::install(nullptr); // the real seam, with its real exec()
+        bool found = false;
+        QObject context;
+        whileBoxIsUp(&context, [&](QMessageBox *box) {
+            found = true;
+            if (pressNo)
+                box->button(QMessageBox::No)->click();
+            else
+                box->close();
+        });
+        QVERIFY(!ModalSeam::instance().askYesNo(nullptr, QStringLiteral("A7?")));
+        QVERIFY(found);
+    }
+
+private:
+    // Hands the box to the handler while it is up, to be looked at and answered; a box
+    // that is left open is closed. Neither timer acts once the context is gone.
+    template <typename Handler>
+    static void whileBoxIsUp(QObject *context, Handler handler)
+    {
+        QTimer::singleShot(50, context, [handler] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                handler(box);
+        });
+        QTimer::singleShot(5000, context, [] {
+            if (QWidget *stuck = QApplication::activeModalWidget())
+                stuck->close();
+        });
+    }
 };
 
 QTEST_MAIN(TestModalSeam)
